The hint banner in the piano roll has a fixed size. It ignores the interface scale, so its text stays small for users who enlarge the interface. On a roll narrower than the banner, the box and its text run past both sides, and a subtitle too long for its row is cut short. The banner should grow with the interface scale, stay inside the roll's width, and give a long title or subtitle a second row. At 100 % on a wide roll, hints that fit should look as they do now.

paintHintBanner draws everything from constants. The box is 560 by 78 pixels around the roll's centre, the text area is 520 pixels wide, the title font is 18 pixels high and the subtitle font is 13. The only size it reads from the component is the one needed for centring. Nothing compares the box with getWidth(), and nothing reads the interface scale, although globalOptions() offers it as uiScaleFactor(), a factor between 1.0 and 1.5.

The narrow case is the clearest fault. On a roll 400 pixels wide, cx is 200, so the box runs from -80 to 480 and the text area from -60 to 460. drawText only shortens text that exceeds its 520 pixel area, so a subtitle 450 pixels wide gets no ellipsis and simply loses both ends at the component's edges. The opposite fault appears on a wide roll: a subtitle longer than 520 pixels ends in an ellipsis even when there is free space below it. This can matter in practice, because the export panel passes the last line of a write error as the subtitle, and such a line may well contain a long path.

I derive the whole layout from one scale factor and one width limit. The box width becomes the smaller of 560 times the scale and the roll's width less 8 pixels on each side, and the text area is the box less 40 scaled pixels. At 400 pixels and 100 %, the box then runs from 8 to 392 and the text from 28 to 372. At 150 % on a roll 1200 pixels wide, the box is 840 by 117 and the fonts are 27 and 20 pixels high, where today they remain 18 and 13.

Fonts.h also declares getSemiBoldFont and getRegularFont, which follow the interface scale by themselves. I do not use them, because they multiply the height by a further 1.05 and add kerning, which would change the banner at 100 %. Keeping vt::fonts::make and scaling the height passed to it leaves the ordinary case alone. Shrinking the font to fit a narrow roll is another option, but it works against a user who has asked for larger text, so a second row is the better use of the space.

To choose the number of rows I measure the text with a GlyphArrangement and compare its width with the text area. Text that fits keeps the existing drawText call. Wider text goes through drawFittedText with two rows and a minimum horizontal scale of 0.8. Two rows is the limit, so an extremely long message can still be shortened, and the banner cannot grow into a large panel over the notes.

The extra rows have to move the other parts too. A second title row pushes the subtitle down by one title font height, and both extras enlarge the box. Half of the extra height is subtracted from ty, so the box remains centred before hintRise lifts it. I round the font heights to whole pixels, because drawFittedText may reduce the font when its area is lower than the rows need, and a fractional height truncated to an integer could make the shadow smaller than the white text. On a tiny roll both widths are held at zero or above.

A test should pin down that at 100 % on a wide roll a short hint keeps the 560 by 78 box, and that on a 400 pixel roll nothing is painted in the outer 8 pixel columns. It should also check that a subtitle wider than its area makes the box 13 pixels higher at 100 %, and that the box grows at 150 %. The fade is unaffected, since hintAlpha and hintRise enter the painting as before. The measuring runs on each paint of a visible banner, but it covers only two short strings.

@@ -1,6 +1,20 @@
 #include "pianoroll/PianoRollEditor.h"
 
 #include "services/Fonts.h"
+
+namespace
+{
+/** Pixels kept free between the hint banner and each side of the roll. */
+constexpr float hintEdgeGap = 8.0f;
+
+/** The rows a hint's text is given in a width: one when it fits, else two. */
+int hintRowsFor (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= width ? 1 : 2;
+}
+} // namespace
 
 void PianoRollEditor::showHint (const juce::String& title, const juce::String& subtitle)
 {
@@ -42,19 +56,39 @@
         return;
     const float a = hintAlpha;
     const float cx = static_cast<float> (getWidth()) / 2.0f;
-    const float ty = static_cast<float> (getHeight()) / 2.0f - hintRise - 27.0f;
+    const float bannerScale = globalOptions().uiScaleFactor();
+    const float roomWidth = juce::jmax (0.0f, static_cast<float> (getWidth()) - 2.0f * hintEdgeGap);
+    const float boxWidth = juce::jmin (560.0f * bannerScale, roomWidth);
+    const float textWidth = juce::jmax (0.0f, boxWidth - 40.0f * bannerScale);
+
+    // Whole-pixel font heights, so that two rows fill their integer text area exactly.
+    const auto titleFont = vt::fonts::make (vt::fonts::Weight::semiBold, static_cast<float> (juce::roundToInt (18.0f * bannerScale)));
+    const auto subtitleFont = vt::fonts::make (vt::fonts::Weight::regular, static_cast<float> (juce::roundToInt (13.0f * bannerScale)));
+    const int titleRows = hintRowsFor (hintTitle, titleFont, textWidth);
+    const int subtitleRows = hintRowsFor (hintSubtitle, subtitleFont, textWidth);
+    const float titleExtra = static_cast<float> (titleRows - 1) * titleFont.getHeight();
+    const float extra = titleExtra + static_cast<float> (subtitleRows - 1) * subtitleFont.getHeight();
+
+    const float ty = static_cast<float> (getHeight()) / 2.0f - hintRise - 27.0f * bannerScale - extra / 2.0f;
     g.setColour (juce::Colours::black.withAlpha (a * 0.65f));
-    g.fillRoundedRectangle (cx - 280.0f, ty - 12.0f, 560.0f, 78.0f, 10.0f);
+    g.fillRoundedRectangle (cx - boxWidth / 2.0f, ty - 12.0f * bannerScale, boxWidth, 78.0f * bannerScale + extra, 10.0f * bannerScale);
 
-    const auto line = [&] (const juce::String& text, const juce::Font& font, float y, float alpha) {
+    const auto line = [&] (const juce::String& text, const juce::Font& font, int rows, float y, float alpha) {
+        const auto draw = [&] (juce::Rectangle<int> area) {
+            if (rows > 1)
+                g.drawFittedText (text, area, juce::Justification::centred, rows, 0.8f);
+            else
+                g.drawText (text, area, juce::Justification::centred, true);
+        };
         g.setFont (font);
-        const auto band = juce::Rectangle<float> (cx - 260.0f, y, 520.0f, font.getHeight()).toNearestIntEdges();
-        const auto shadow = juce::Rectangle<float> (cx - 258.0f, y + 2.0f, 520.0f, font.getHeight());
+        const float left = cx - textWidth / 2.0f;
+        const float rowsHeight = font.getHeight() * static_cast<float> (rows);
+        const auto band = juce::Rectangle<float> (left, y, textWidth, rowsHeight).toNearestIntEdges();
         g.setColour (juce::Colours::black.withAlpha (alpha * 0.7f));
-        g.drawText (text, juce::Rectangle<int> ((int) shadow.getX(), (int) shadow.getY(), 520, (int) shadow.getHeight()), juce::Justification::centred, true);
+        draw (juce::Rectangle<int> ((int) (left + 2.0f), (int) (y + 2.0f), (int) textWidth, (int) rowsHeight));
         g.setColour (juce::Colours::white.withAlpha (alpha));
-        g.drawText (text, juce::Rectangle<int> ((int) (cx - 260.0f), (int) y, 520, band.getHeight()), juce::Justification::centred, true);
+        draw (juce::Rectangle<int> ((int) left, (int) y, (int) textWidth, band.getHeight()));
     };
-    line (hintTitle, vt::fonts::make (vt::fonts::Weight::semiBold, 18.0f), ty, a);
-    line (hintSubtitle, vt::fonts::make (vt::fonts::Weight::regular, 13.0f), ty + 34.0f, a * 0.75f);
+    line (hintTitle, titleFont, titleRows, ty, a);
+    line (hintSubtitle, subtitleFont, subtitleRows, ty + 34.0f * bannerScale + titleExtra, a * 0.75f);
 }
